The store's POSIX file services report failure when a signal merely interrupts a system call. The read and write loops cope with this, but opening a file does not, and neither do the existence checks, creating a folder, or deleting a file or folder. So a file that is fine can look missing, unreadable or unwritable. IsDirectoryEmpty also answers true when listing the folder fails partway, although nobody knows what the folder holds. An interruption should not count as an answer in these functions, and a folder that cannot be listed to its end must count as not empty. Other results stay as they are.

The store relies on these functions for plain answers: does this exist, how large is it, did every byte arrive, is this folder empty. The header promises that ExtractFileSize gives -1 when a file cannot be opened, and that IsDirectoryEmpty is true only when the folder can be listed and holds nothing. The present code breaks the spirit of the first promise and the letter of the second.

The first problem is EINTR. The loops in WriteWholeFile and ReadWholeFile check for it and go round again, so the rule is already accepted here. The ::open in front of each loop has no such check, however. If a signal handler installed without SA_RESTART runs while open is waiting, open returns -1, the Descriptor holds a negative value, and the function gives up before its careful loop ever starts.

Local disks rarely show this, because open on an ordinary local file does not normally wait in an interruptible way. FIFOs do, and network or user-space file systems may hand EINTR back from other calls as well, such as stat, mkdir or unlink. In FileExists that would turn an existing file into a missing one, and in DeleteFileAt it would report a failure that a second attempt would not have.

The second problem is in IsDirectoryEmpty. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The code never looks at errno, so a listing that fails before the first real entry leaves empty at true. The comment above the loop says that a folder that cannot be opened counts as not empty so that the store's destructor never removes it. A folder that opens but cannot be read deserves the same caution.

Take a write of 10 bytes where open is interrupted once. Today open gives -1 and WriteWholeFile returns false without writing anything. With the new lines open is called again and gives, say, descriptor 3. If write then takes 4 bytes, is interrupted, and takes the remaining 6, the span shrinks from 10 to 6 to 0, WriteAll returns true, and the result is whatever Close reports.

Now take a folder that holds a single file, where the first readdir call fails with EIO. Today the loop body never runs, empty keeps its initial true, and the function says the folder is empty. With the new lines errno is set to 0 before the call and is EIO after it, so empty becomes false. For a folder that really holds nothing, readdir yields the two dot entries and then null with errno still 0, so the answer remains true.

The smallest repair would be to copy the `n < 0 && errno == EINTR` check next to each remaining call. That would leave about ten small loops, and the next call added here would probably miss the rule just as these did. I prefer one template, RetryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It fits open, stat, fstat, mkdir, unlink and rmdir, which return int, as well as read and write, which return ssize_t.

With that in place, Descriptor is the natural home for the rest. It can open the path itself, adding O_CLOEXEC every time, and offer Status, ReadAll and WriteAll. The public functions then state only their own rules: which flags they use, the regular-file check, the size limit. StatusOf does the same for the two existence checks, including the refusal of an empty path that both of them have today. The conversion through Native happens once per operation, outside the repeated call.

The exception is close. After EINTR from close the descriptor may already be gone, as it is on Linux, and a second close could then hit a descriptor that another thread has just received. Descriptor::Close therefore keeps its single call, and WriteWholeFile still returns false if that call fails. This matches the header, which promises true only after a clean close.

Repeating the calls that change the file system needs a moment's thought. If an unlink somehow took effect and still returned EINTR, the second attempt would find nothing and return false, which is what the caller gets today anyway. The same holds for rmdir. For mkdir a second attempt could fail because the folder exists, but MakeFolder discards the result. Repeating open with O_TRUNC is harmless, since no byte has been written at that point.

IsDirectoryEmpty cannot pass opendir through the same helper directly, because opendir reports failure with a null pointer and not a negative number. I open the folder through Descriptor with O_DIRECTORY and hand the result to fdopendir. Once that succeeds, the stream owns the descriptor and closedir closes it, so Descriptor needs a Release that forgets the value. If fdopendir fails, Release is not reached and the destructor closes the descriptor as usual. An interrupted readdir is simply called again.

The remaining results should not move. ReadWholeFile still accepts only regular files of up to 4294967295 bytes and still fails when the file shrinks during the read, because ReadAll treats a zero-byte read as failure. A failed write still returns false and leaves the file partly written. An empty path still fails in both existence checks and in WriteWholeFile, and elsewhere the system refuses it as before.

One consequence is visible to a caller. An open that waits on a FIFO can be broken off by a signal today, and with the new lines it goes on waiting. I don't expect the store to depend on that, since its targets are probably ordinary files, but whether anything in the program uses a signal as a timeout around these calls still has to be checked. The existing read and write loops already behave this way, so the rule at least becomes uniform.

A test can use that same FIFO behaviour. With a handler installed without SA_RESTART, a thread calls WriteWholeFile on a FIFO that has no reader, receives a signal, and only then does a reader open the other end; the call must return true and the reader must get every byte. The failed listing is harder to provoke without a faulty file system or a substituted readdir. Ordinary tests should at least pin down that IsDirectoryEmpty gives true for a fresh folder, and false for a folder with one file, for a missing path and for a path that names a file.

@@ -24,11 +24,40 @@
     return text::WideToUtf8(path);
 }
 
-// Closes on every path out, so no early return leaks a descriptor.
+// Repeats a system call for as long as a signal interrupts it, so the caller sees the call's own
+// result. close() must not go through here: after EINTR the descriptor may already be gone, and
+// its number may belong to another thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What stat reports for the path, links followed; nothing when the path is empty or stat fails.
+std::optional<struct stat> StatusOf(const std::wstring& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const std::string native = Native(path);
+    struct stat info {};
+    if (RetryInterrupted([&] { return ::stat(native.c_str(), &info); }) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Opens a path and closes on every path out, so no early return leaks a descriptor.
 class Descriptor {
 public:
-    // A negative descriptor means none, and the destructor then closes nothing.
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // Every descriptor is close-on-exec. A failed open leaves a negative descriptor, which means
+    // none, and the destructor then closes nothing.
+    explicit Descriptor(const std::wstring& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([native = Native(path), flags, mode] {
+              return ::open(native.c_str(), flags | O_CLOEXEC, mode);
+          })) {}
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -37,6 +66,41 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // What fstat reports; nothing when the open or fstat failed.
+    std::optional<struct stat> Status() const {
+        struct stat info {};
+        if (fd_ < 0 || RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
+            return std::nullopt;
+        }
+        return info;
+    }
+    // Fills the whole buffer; false on a failure or when the file ends first.
+    bool ReadAll(std::span<std::uint8_t> buffer) const {
+        while (!buffer.empty()) {
+            const ssize_t n =
+                RetryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+            if (n <= 0) {
+                return false;
+            }
+            buffer = buffer.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // write() may take less than asked; the data is one logical write all the same. False on a
+    // failure or a zero-byte write, with part of the data possibly written.
+    bool WriteAll(std::span<const std::uint8_t> data) const {
+        while (!data.empty()) {
+            const ssize_t n =
+                RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+            if (n <= 0) {
+                return false;
+            }
+            data = data.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Forgets the descriptor without closing it, once something else owns it.
+    void Release() { fd_ = -1; }
     // Marks the descriptor gone before closing, so the destructor cannot close it twice; the
     // result lets WriteWholeFile report a failure that appears only at close.
     bool Close() {
@@ -57,28 +121,24 @@
 }
 
 bool IsDirectoryExists(const std::wstring& path) {
-    struct stat info {};
     // stat follows links, so a link to a folder counts as a folder.
-    return !path.empty() && ::stat(Native(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = StatusOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 void MakeFolder(const std::wstring& path) {
-    ::mkdir(Native(path).c_str(), 0777);
+    const std::string native = Native(path);
+    RetryInterrupted([&] { return ::mkdir(native.c_str(), 0777); });
 }
 
 bool FileExists(const std::wstring& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(Native(path).c_str(), &info) == 0;
+    return StatusOf(path).has_value();
 }
 
 std::int64_t ExtractFileSize(const std::wstring& path) {
+    const auto info = Descriptor(path, O_RDONLY).Status();
     // -1 when either open or fstat fails.
-    Descriptor file(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(info.st_size);
+    return info ? static_cast<std::int64_t>(info->st_size) : -1;
 }
 
 bool WriteWholeFile(const std::wstring& path, std::span<const std::uint8_t> data) {
@@ -87,69 +147,63 @@
     }
     // O_TRUNC empties an existing file first; no lock is taken, so other processes may use it
     // meanwhile.
-    Descriptor file(::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (file.Get() < 0) {
         return false;
     }
-    // write() may take less than asked; the file is one logical write all the same.
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
-        // An interrupted write is retried; any other failure, or a zero-byte write, returns false
-        // with the file partly written.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return file.Close();
+    // A failed write returns false with the file partly written.
+    return file.WriteAll(data) && file.Close();
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& path) {
-    Descriptor file(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
+    const Descriptor file(path, O_RDONLY);
+    const auto info = file.Status();
     // Only regular files are read, up to 4294967295 bytes, matching the header's below-4-GiB rule.
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(file.Get(), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A file that shrinks after fstat makes read return 0, so the whole read fails rather than
-        // returning short data.
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!info || !S_ISREG(info->st_mode) ||
+        static_cast<std::uint64_t>(info->st_size) > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(info->st_size));
+    // A file that shrinks after fstat ends before the buffer is full, so the whole read fails
+    // rather than returning short data.
+    if (!file.ReadAll(data)) {
+        return std::nullopt;
     }
     return data;
 }
 
 bool DeleteFileAt(const std::wstring& path) {
-    return ::unlink(Native(path).c_str()) == 0;
+    const std::string native = Native(path);
+    return RetryInterrupted([&] { return ::unlink(native.c_str()); }) == 0;
 }
 
 bool RemoveFolder(const std::wstring& path) {
-    return ::rmdir(Native(path).c_str()) == 0;
+    const std::string native = Native(path);
+    return RetryInterrupted([&] { return ::rmdir(native.c_str()); }) == 0;
 }
 
 bool IsDirectoryEmpty(const std::wstring& path) {
-    DIR* dir = ::opendir(Native(path).c_str());
-    // A folder that cannot be opened counts as not empty, so the store's destructor never removes
-    // it.
+    Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    DIR* dir = folder.Get() < 0 ? nullptr : ::fdopendir(folder.Get());
+    // A folder that cannot be opened, or listed to its end, counts as not empty, so the store's
+    // destructor never removes it.
     if (dir == nullptr) {
         return false;
     }
+    // The stream owns the descriptor from here on; closedir closes it.
+    folder.Release();
     bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
+            empty = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             empty = false;
